The rock, wood and metal tiles repeat themselves inside a single tile. The rock strata come round eight times from top to bottom, the wood grain repeats within each plank and is identical in the first and third planks, and at 128 texels the brushed metal noise only alternates between two rows. These surfaces therefore look striped and mechanical instead of natural. Stretched noise should vary over the whole tile and still join at the edges, and each plank should have its own grain. Grass, dirt and concrete must look as they do now, and ValueNoise and FractalNoise must return the same values.

The noise functions accept a single integer period and wrap both lattice axes with it. That suits a square scale such as p * 4.0f with period 4, because the tile then spans the lattice exactly once each way. It does not suit noise that is stretched along one axis, where the number of cells across differs from the number down.

The rock strata show the problem most simply. They sample glm::vec2(u * 2.0f, v * 16.0f) with period 2. The period has to be 2 for u to wrap at the right edge, since only two cells lie across the tile. The same 2 then applies to v, so the sixteen cells down the tile are eight copies of the same two lattice rows. The tile does join at its edges, but only because it is already repeating every eighth of its height.

Take 128 texels, which is the default size. Texel row 4 has v * 16 = 0.5, between lattice rows 0 and 1. Texel row 20 has v * 16 = 2.5, between rows 2 and 3, which wrap to 0 and 1 again. The strata value is therefore the same in both rows for every column. With a vertical period of 16, row 20 reads lattice rows 2 and 3 and gets a value of its own. The later octaves behave alike, because scale and period double together.

Metal is the worst case. The brushed term samples v * 128.0f with period 2, so at 128 texels each texel row lands exactly on a lattice row. Row 5 and row 127 both wrap to lattice row 1. In the second octave they land on 10 and 254, and both wrap to 2 under period 4. The whole brushed term therefore has two distinct rows that alternate down the tile. With a vertical period of 128 the first octave keeps rows 5 and 127 apart, and the second keeps 10 and 254 apart under a period of 256.

Wood has the same fault and hides part of it. Its grain samples v * 48.0f + plank * 7.0f with period 2, and each plank spans 12 cells, so the pattern comes round six times inside one plank. The odd offset of 7 does make neighbouring planks differ. Two planks apart, however, the offset is 14, a multiple of the period, so planks 0 and 2 share their grain, and so do planks 1 and 3.

In numbers, texel row 10 of a 128-texel wood tile samples 3.75 vertically, and row 26 of the same plank samples 9.75. Both reduce to 1.75 under period 2. Row 74, in plank 2, samples 27.75 + 14 = 41.75, which also reduces to 1.75. Rows 10 and 26 also share tone and lie outside the gap, so their pixels are identical today.

The cure is one period per axis. I considered leaving the single period and picking scales that hide the repetition, but any stretched noise needs different cell counts on the two axes, so a shared period has to be too short for one of them. Raising the period to the larger count is no answer either: with period 16 and only two cells across, the left and right edges of the rock would stop meeting.

I also want to remove the chance of a mismatch at the call site. Today each call states the scale and the period separately, and nothing checks that they agree. A helper, TileNoise, can take the number of cells along each side as a glm::ivec2 and use it as both scale and period. The noise then closes at the edges and spans its lattice once, whichever counts are chosen. All the noise calls in Texel can go through it, including the square ones, so there is one convention to follow.

ValueNoise and FractalNoise are declared in the header with an int period, and other code or tests may call them, so their signatures and results have to stay. I put the arithmetic into LatticeNoise and OctaveNoise, which take a period per axis, and let the two public functions pass the same period twice. The clamp to at least 1 stays in the innermost function, as it is now. A period of 0 is thus still doubled as 0 between octaves and treated as 1 in each of them, exactly as before.

For the planks, a vertical period of 48 already gives each one 12 lattice rows of its own, so the offset is no longer needed to tell them apart. Dropping it and doing nothing else would make the grain run smoothly across the joints, as if the gaps were grooves in one board. Keeping the offset with period 48 would let planks overlap: plank 3 would cover 57 to 69, which wraps to 9 to 21, and plank 0 covers 0 to 12. A separate seed per plank avoids both. The seeds become 51, 58, 65 and 72, which stay clear of the 52 used for the tone and of one another's octave seeds, since those step by 101.

Making plank an int is convenient for that seed and harmless elsewhere. v is never negative, so truncating v * 4.0f gives the same number as std::floor did, and the tone hash receives the same plank index. Each plank keeps its present brightness, and the gap depends on v alone.

Grass, dirt and concrete should not change at all. Their noise has equal counts on both axes, and multiplying p by a vector of two fours gives the same coordinates as multiplying it by 4.0f. The seeds and octave counts stay the same as well. In rock, the cracks use 16 cells each way and are likewise unaffected; only the strata move. In metal, the blotches, rivets and panel lines keep their values.

The colour formulas and their weights stay as they are, and the noise still lies in [0, 1], because each octave sum is divided by its total weight. Concrete, wood and metal are meant as detail around one half that tints a box's own colour, so it matters that the limits of wood and metal do not move. The average of a particular tile may shift a little, since more lattice values now contribute to it. The renderer asks for each layer by number and size, and that call needs no change.

A test should pin down the repetition directly. In a 128-texel wood tile, rows 10 and 26 are equal today and must differ afterwards, which is a clean check because nothing except the grain separates them. Rock and metal are harder to test from pixels, since the cracks and blotches vary from row to row too. A second check should hold ValueNoise and FractalNoise to their current values for a few points, including one just inside the wrap such as x = 3.25 with period 4, and compare Grass, Dirt and Concrete images byte for byte with the present ones.

@@ -1,10 +1,11 @@
 /*
  * Paints square material tiles texel by texel from hashed lattice noise. MakeSurfaceTexture walks
- * the pixels and asks Texel for each colour; Texel mixes FractalNoise with hard-edged features
- * such as joints and rivets. FractalNoise sums ValueNoise, which blends Hash values taken at
- * wrapped lattice corners. No state is kept, so the same layer and size give the same image. Noise
- * meets itself at the tile's edges only while its scale across the tile is a whole multiple of the
- * period passed with it.
+ * the pixels and asks Texel for each colour; Texel mixes TileNoise with hard-edged features such as
+ * joints and rivets. TileNoise takes the number of lattice cells along each side of the tile and
+ * uses it as both scale and period, so the noise meets itself at the tile's edges and does not
+ * repeat in between. Below it, OctaveNoise sums LatticeNoise, which blends Hash values taken at
+ * wrapped lattice corners. The public ValueNoise and FractalNoise are the same noise with one
+ * period for both axes. No state is kept, so the same layer and size give the same image.
  */
 #include "platform/render/SurfaceTextures.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The % operator keeps the sign of the value: -1 with period 4 gives -1, which is lifted to 3. The
-// period must be positive, which ValueNoise ensures.
+// period must be positive, which LatticeNoise ensures.
 int Wrap(int value, int period) {
     const int m = value % period;
     return m < 0 ? m + period : m;
@@ -39,18 +40,53 @@
     return glm::vec3(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)) / 255.0f;
 }
 
+// Blends the four corners around the point; each axis wraps at its own period. With period.x = 4,
+// x = 3.25 lies between corners 3 and 4, and 4 wraps to 0, so the right edge runs into the left.
+float LatticeNoise(glm::vec2 point, glm::ivec2 period, std::uint32_t seed) {
+    const int periodX = std::max(period.x, 1), periodY = std::max(period.y, 1);
+    const int x0 = static_cast<int>(std::floor(point.x)), y0 = static_cast<int>(std::floor(point.y));
+    const float fx = point.x - static_cast<float>(x0), fy = point.y - static_cast<float>(y0);
+    // Smoothstep between lattice values keeps the gradient continuous across cells.
+    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    auto at = [&](int x, int y) { return Hash(Wrap(x, periodX), Wrap(y, periodY), seed); };
+    const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
+    const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return glm::mix(top, bottom, sy);
+}
+
+// Point and period double together, so each octave still repeats over the same tile. Three octaves
+// weigh 0.5, 0.25 and 0.125; dividing by their sum, 0.875, keeps the result in [0, 1]. The seed
+// step gives octaves separate lattice values.
+float OctaveNoise(glm::vec2 point, glm::ivec2 period, int octaves, std::uint32_t seed) {
+    float sum = 0.0f, weight = 0.5f, total = 0.0f;
+    for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
+        sum += LatticeNoise(point, period, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
+        total += weight;
+        point *= 2.0f;
+        period *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Noise with cells.x lattice cells across the tile and cells.y down it. Unequal counts stretch it
+// along the axis with fewer cells.
+float TileNoise(glm::vec2 p, glm::ivec2 cells, int octaves, std::uint32_t seed) {
+    return OctaveNoise(p * glm::vec2(cells), cells, octaves, seed);
+}
+
 // The colour of one texel; (u, v) in [0, 1) across the tile.
 glm::vec3 Texel(SurfaceLayer layer, float u, float v) {
     const glm::vec2 p(u, v);
     switch (layer) {
         case SurfaceLayer::Grass: {
-            const float patches = FractalNoise(p * 4.0f, 4, 3, 11);
-            const float blades = FractalNoise(p * 64.0f, 64, 2, 12);
+            const float patches = TileNoise(p, glm::ivec2(4, 4), 3, 11);
+            const float blades = TileNoise(p, glm::ivec2(64, 64), 2, 12);
             const glm::vec3 color = glm::mix(Rgb(62, 104, 40), Rgb(104, 138, 56), patches);
             return color * (0.78f + 0.4f * blades);
         }
         case SurfaceLayer::Dirt: {
-            const float clods = FractalNoise(p * 8.0f, 8, 4, 21);
+            const float clods = TileNoise(p, glm::ivec2(8, 8), 4, 21);
             // At 128 texels, neighbours lie almost 8 hash cells apart, so each texel gets its own
             // unsmoothed speck.
             const float grit = Hash(static_cast<int>(u * 997.0f), static_cast<int>(v * 991.0f), 22);
@@ -58,13 +94,13 @@
         }
         case SurfaceLayer::Rock: {
             // Strata: noise stretched across, so rock faces read as layered stone.
-            const float strata = FractalNoise(glm::vec2(u * 2.0f, v * 16.0f), 2, 4, 31);
-            const float cracks = FractalNoise(p * 16.0f, 16, 3, 32);
+            const float strata = TileNoise(p, glm::ivec2(2, 16), 4, 31);
+            const float cracks = TileNoise(p, glm::ivec2(16, 16), 3, 32);
             const glm::vec3 color = glm::mix(Rgb(98, 96, 92), Rgb(152, 148, 140), strata);
             return color * (cracks < 0.32f ? 0.7f : 1.0f);
         }
         case SurfaceLayer::Concrete: {
-            const float stains = FractalNoise(p * 4.0f, 4, 4, 41);
+            const float stains = TileNoise(p, glm::ivec2(4, 4), 4, 41);
             const float pores = Hash(static_cast<int>(u * 512.0f), static_cast<int>(v * 512.0f), 42);
             // Only the low edges are darkened, since the next tile's low edge closes the far side.
             // At 128 texels the joint is two texels wide.
@@ -73,20 +109,22 @@
         }
         case SurfaceLayer::Wood: {
             // Planks across v, grain along u.
-            const float plank = std::floor(v * 4.0f);
-            // Each plank spans 12 noise cells, a multiple of the period 2, so without the odd
-            // offset of 7 neighbouring planks would show the same grain.
-            const float grain = FractalNoise(glm::vec2(u * 2.0f, v * 48.0f + plank * 7.0f), 2, 3, 51);
+            const int plank = static_cast<int>(v * 4.0f);
+            // Each plank spans 12 of the 48 noise cells. Its own seed makes the grain break off at
+            // the joints instead of running on into the next plank.
+            const std::uint32_t grainSeed = 51u + static_cast<std::uint32_t>(plank) * 7u;
+            const float grain = TileNoise(p, glm::ivec2(2, 48), 3, grainSeed);
             // Across the tile u turns the sine through 2 x 3 = 6 whole cycles, so the rings join
             // at the left and right edges.
             const float rings = 0.5f + 0.5f * std::sin((grain * 8.0f + u * 6.2831853f * 2.0f) * 3.0f);
             const float gap = std::fmod(v * 4.0f, 1.0f) < 0.04f ? 0.55f : 1.0f;
-            const float tone = 0.85f + 0.3f * Hash(static_cast<int>(plank), 0, 52);
+            const float tone = 0.85f + 0.3f * Hash(plank, 0, 52);
             return glm::vec3(0.5f) * (0.82f + 0.18f * rings + 0.12f * grain) * tone * gap;
         }
         case SurfaceLayer::Metal: {
-            const float brushed = FractalNoise(glm::vec2(u * 2.0f, v * 128.0f), 2, 2, 61);
-            const float blotches = FractalNoise(p * 4.0f, 4, 3, 62);
+            // At 128 texels every texel row has a lattice row to itself, like separate strokes.
+            const float brushed = TileNoise(p, glm::ivec2(2, 128), 2, 61);
+            const float blotches = TileNoise(p, glm::ivec2(4, 4), 3, 62);
             // One rivet sits near the low corner of each cell in a 4 x 4 grid. At 128 texels a
             // cell is 32 wide and the rivet lights texels 2 and 3 both ways.
             const bool rivet =
@@ -104,33 +142,12 @@
 
 }  // namespace
 
-// Blends the four corners around the point. With period 4, x = 3.25 lies between corners 3 and 4,
-// and 4 wraps to 0, so the right edge runs into the left.
 float ValueNoise(glm::vec2 point, int period, std::uint32_t seed) {
-    period = std::max(period, 1);
-    const int x0 = static_cast<int>(std::floor(point.x)), y0 = static_cast<int>(std::floor(point.y));
-    const float fx = point.x - static_cast<float>(x0), fy = point.y - static_cast<float>(y0);
-    // Smoothstep between lattice values keeps the gradient continuous across cells.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    auto at = [&](int x, int y) { return Hash(Wrap(x, period), Wrap(y, period), seed); };
-    const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
-    const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
-    return glm::mix(top, bottom, sy);
+    return LatticeNoise(point, glm::ivec2(period), seed);
 }
 
-// Point and period double together, so each octave still repeats over the same tile. Three octaves
-// weigh 0.5, 0.25 and 0.125; dividing by their sum, 0.875, keeps the result in [0, 1]. The seed
-// step gives octaves separate lattice values.
 float FractalNoise(glm::vec2 point, int period, int octaves, std::uint32_t seed) {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
-        sum += ValueNoise(point, period, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
-        total += weight;
-        point *= 2.0f;
-        period *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    return OctaveNoise(point, glm::ivec2(period), octaves, seed);
 }
 
 RgbaImage MakeSurfaceTexture(SurfaceLayer layer, int size) {
